The test server and client helpers spell out the same knowledge in several places. The package layout appears as bare 10, 30 and 40 both where a package is built and where a reply is read. The loopback address is written once for the server and once for the client. The `/proc` helpers carry two copies of the folder walk and two of the open, read and close sequence. A change to one copy can silently miss the other. Each of these should be stated once, with the helpers' signatures and results staying as they are today.

These helpers are the ground the device server tests stand on, so a mistake in them shows up as a confusing failure somewhere else. Nothing in them is wrong today. The trouble is that three pieces of knowledge are each written down more than once, and nothing ties the copies together.

The first is the package layout. `package` prints the length with `%10d`, copies 10 characters out of a buffer, adds 30 to the payload size, and cuts and pads the name to 30. `readReply` repeats the same layout from the reading side: a buffer of 41, a read of 40, an offset of 10, and 30 in the length check, both name copies, the resize and the final read. The 40 and 41 are really 10 + 30 and 10 + 30 + 1, but a reader has to work that out.

The second is the server address. The lambda that starts the server passes a literal to `start`, and `connectTo` passes an identical literal to `connectToHost`. The two must agree or no client reaches the server, yet each is free to change alone.

The third is the reading of `/proc`. `countEntries` and `threadNames` both open a folder, loop over `readdir`, skip the dot entries and close the folder. They even skip differently: one compares against "." and "..", the other drops any name that begins with a dot. `residentKiB` and `threadNames` then both open a text file, call `fgets` and close it, with buffers of 256 and 32 bytes.

For the layout I introduce two constants, `s_nLengthDigits` and `s_nNameBytes`, and derive every other size from them. I don't go as far as a package class or a shared encoder and decoder. There is one writer and one reader here, and two named numbers are enough to keep them in step. I also don't want to take the numbers from the server's own code, because a test client that borrows the server's definitions can no longer notice when the server's layout changes.

With the constants in place, `package` no longer needs its character buffer. `QByteArray::number(...).rightJustified(s_nLengthDigits)` pads on the left with spaces, which is what `%10d` does. `leftJustified` with a zero fill and truncation switched on cuts a long name and pads a short one in a single call. For the name "CheckConnection", which has 15 characters, and no payload, the present lines give eight spaces followed by "30", then the name, then 15 zero bytes, 40 bytes in all. The new lines give the same 40 bytes. With a 5-byte payload both print 35 as the length and produce 45 bytes.

In `readReply` I read the head into a `QByteArray` of `s_nLengthDigits + s_nNameBytes` bytes instead of a raw array with a spare zero. The length still goes through `std::atoi` on the first ten characters, so odd text in that field parses exactly as it does now. I deliberately don't switch to `toInt`, because it rejects trailing garbage that `atoi` tolerates, and that would change which replies are accepted.

The name needs a little care. Today `strnlen` bounds the search for a zero to 30 bytes. The new line builds `baName` from `baRawName.constData()`, which stops at the first zero. When the field has no zero at all, it stops at the terminator that `QByteArray` keeps after its own data. A field holding "CheckConnectionOK" and 13 zeros gives the 17-character name either way, and a completely filled field gives all 30 bytes either way.

The length check keeps its meaning: 29 is rejected, and 30 is accepted with an empty payload and no second read. Both reads still receive the full `nMs`, as they do now, so the timing of a slow reply is not affected.

For `/proc`, I split the work into two small helpers. `forEachEntry` owns the folder walk and calls a visitor with each name, and `readLine` finds the first line with a given prefix and hands back the rest of it. I considered having the walk return a list of names, but `threadNames` currently reads each thread's name while the listing is still in progress. Collecting first would widen the gap in which a thread can end before its name is read. A visitor keeps that order.

Failure results have to survive the split. `countEntries` returns -1 when the folder cannot be opened, so `forEachEntry` reports that case as false and `countEntries` maps it back to -1. Counting also still happens while the folder is open, which matters for a descriptor count, since the listing itself holds one. `residentKiB` returns 0 both for an unreadable file and for a missing line, and both cases now come from a false `readLine`.

As an example for memory, a status line of "VmRSS:", a tab, some spaces and "51200 kB" gives 51200 today, because `strtol` skips the white space and stops at the unit. `readLine` strips the prefix and the newline, and `strtol` sees the same digits. For a thread, an empty prefix matches the first line, so a thread with id 4711 and the name "worker" still yields "4711:worker " with the trailing space. A thread whose file can't be opened or gives no line is still left out. That is why `readLine` returns a bool beside the text: an empty string alone couldn't tell a missing line from an empty one.

Two details differ internally without reaching a result. The thread name is read through a 256-byte buffer instead of a 32-byte one, and Linux limits these names to 15 characters, so both hold the whole line. The dot rule becomes the exact comparison against "." and "..", and the entries under the task folder are numeric ids, so both rules skip the same two names.

The tests use these helpers directly: they build packages, compare reply names, and compare memory and thread counts before and after load. Their signatures stay the same, so no caller has to change. The existing round trips already exercise the layout from both sides. If I were to pin anything further, it would be a name of exactly 30 bytes and one of 31, since that is where cutting, padding and the missing zero meet.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// Where the server listens and the client connects.
+constexpr char s_achServerIP[] = "127.0.0.1";
+
+// A package is a length in ten places, a name field of 30 bytes and the payload. The length counts
+// the name field and the payload.
+constexpr int s_nLengthDigits = 10;
+constexpr int s_nNameBytes = 30;
+
 QCoreApplication* s_pcApp = nullptr;
 
 void ensureApp()
@@ -51,7 +59,7 @@
             {
                 pcServer->setMaxPackageSize(nMaxPackageSize);
             }
-            if (pcServer->start(QStringLiteral("127.0.0.1"), 0))
+            if (pcServer->start(QString::fromLatin1(s_achServerIP), 0))
             {
                 *pnPort = pcServer->serverPort();
             }
@@ -96,7 +104,7 @@
 
 bool TestClient::connectTo(quint16 nPort)
 {
-    m_cSocket.connectToHost(QStringLiteral("127.0.0.1"), nPort);
+    m_cSocket.connectToHost(QString::fromLatin1(s_achServerIP), nPort);
     return m_cSocket.waitForConnected(5000);
 }
 
@@ -111,14 +119,10 @@
 
 QByteArray TestClient::package(const QByteArray& baName, const QByteArray& baPayload)
 {
-    char achLen[16];
-    // The length is 30 plus the payload size, right-justified in ten places. For example, a name
-    // with no payload gives "        30". The name is cut to 30 bytes or zero-padded to 30 bytes.
-    std::snprintf(achLen, sizeof(achLen), "%10d", 30 + baPayload.size());
-    QByteArray baPkg(achLen, 10);
-    QByteArray baField = baName.left(30);
-    baField.append(QByteArray(30 - baField.size(), '\0'));
-    baPkg += baField;
+    // The length is right-justified with spaces. For example, a name with no payload gives
+    // "        30". The name is cut or zero-padded to the size of its field.
+    QByteArray baPkg = QByteArray::number(s_nNameBytes + baPayload.size()).rightJustified(s_nLengthDigits);
+    baPkg += baName.leftJustified(s_nNameBytes, '\0', true);
     baPkg += baPayload;
     return baPkg;
 }
@@ -170,25 +174,25 @@
 
 bool TestClient::readReply(Reply* pcReply, int nMs)
 {
-    // Ten length digits plus the 30-byte name field. The extra zero ends the string.
-    char achHead[41] = {0};
-    if (!readExact(achHead, 40, nMs))
-    {
-        return false;
-    }
-    int nLen = std::atoi(QByteArray(achHead, 10).constData());
-    // Under 30 bytes cannot hold the name field, so such a head is rejected.
-    if (nLen < 30)
-    {
-        return false;
-    }
-    pcReply->baRawName = QByteArray(achHead + 10, 30);
-    // baName ends at the first zero of the field, or takes all 30 bytes. baRawName keeps the
+    // The head is the length and the name field.
+    QByteArray baHead(s_nLengthDigits + s_nNameBytes, '\0');
+    if (!readExact(baHead.data(), baHead.size(), nMs))
+    {
+        return false;
+    }
+    int nLen = std::atoi(baHead.left(s_nLengthDigits).constData());
+    // A smaller length cannot hold the name field, so such a head is rejected.
+    if (nLen < s_nNameBytes)
+    {
+        return false;
+    }
+    pcReply->baRawName = baHead.mid(s_nLengthDigits);
+    // baName ends at the first zero of the field, or takes the whole field. baRawName keeps the
     // padding.
-    pcReply->baName = QByteArray(achHead + 10, static_cast<int>(strnlen(achHead + 10, 30)));
-    pcReply->baPayload.resize(nLen - 30);
-    // A length of exactly 30 has no payload to read.
-    return nLen == 30 || readExact(pcReply->baPayload.data(), nLen - 30, nMs);
+    pcReply->baName = QByteArray(pcReply->baRawName.constData());
+    pcReply->baPayload.resize(nLen - s_nNameBytes);
+    // A length of just the name field has no payload to read.
+    return nLen == s_nNameBytes || readExact(pcReply->baPayload.data(), nLen - s_nNameBytes, nMs);
 }
 
 bool TestClient::silentFor(int nMs)
@@ -213,50 +217,67 @@
     return cReply;
 }
 
+namespace
+{
+// Finds the first line of a file that begins with pchPrefix and stores what follows the prefix,
+// without the line end. False when the file cannot be opened or has no such line.
+bool readLine(const std::string& strPath, const char* pchPrefix, std::string* pstrRest)
+{
+    FILE* pFile = std::fopen(strPath.c_str(), "r");
+    if (!pFile)
+    {
+        return false;
+    }
+    const std::size_t nPrefix = std::strlen(pchPrefix);
+    char achLine[256];
+    bool bFound = false;
+    while (!bFound && std::fgets(achLine, sizeof(achLine), pFile))
+    {
+        bFound = std::strncmp(achLine, pchPrefix, nPrefix) == 0;
+    }
+    std::fclose(pFile);
+    if (bFound)
+    {
+        pstrRest->assign(achLine + nPrefix, std::strcspn(achLine + nPrefix, "\n"));
+    }
+    return bFound;
+}
+
+// Calls cVisit with the name of each entry of a folder, without "." and "..", while the folder is
+// open. False when it cannot be opened.
+template <typename Visitor>
+bool forEachEntry(const char* pchDir, Visitor cVisit)
+{
+    DIR* pDir = opendir(pchDir);
+    if (!pDir)
+    {
+        return false;
+    }
+    while (const dirent* pEntry = readdir(pDir))
+    {
+        if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
+        {
+            cVisit(pEntry->d_name);
+        }
+    }
+    closedir(pDir);
+    return true;
+}
+
+// Entries of a folder, without "." and ".."; -1 when it cannot be read.
+int countEntries(const char* pchDir)
+{
+    int nCount = 0;
+    return forEachEntry(pchDir, [&nCount](const char*) { ++nCount; }) ? nCount : -1;
+}
+}
+
 long residentKiB()
 {
     // VmRSS from /proc/self/status, in kB. The result is 0 when the file cannot be opened or has
     // no such line.
-    FILE* pFile = std::fopen("/proc/self/status", "r");
-    if (!pFile)
-    {
-        return 0;
-    }
-    char achLine[256];
-    long nKiB = 0;
-    while (std::fgets(achLine, sizeof(achLine), pFile))
-    {
-        if (std::strncmp(achLine, "VmRSS:", 6) == 0)
-        {
-            nKiB = std::strtol(achLine + 6, nullptr, 10);
-            break;
-        }
-    }
-    std::fclose(pFile);
-    return nKiB;
-}
-
-namespace
-{
-// Entries of a folder, without "." and ".."; -1 when it cannot be read.
-int countEntries(const char* pchDir)
-{
-    DIR* pDir = opendir(pchDir);
-    if (!pDir)
-    {
-        return -1;
-    }
-    int nCount = 0;
-    while (const dirent* pEntry = readdir(pDir))
-    {
-        if (std::strcmp(pEntry->d_name, ".") != 0 && std::strcmp(pEntry->d_name, "..") != 0)
-        {
-            ++nCount;
-        }
-    }
-    closedir(pDir);
-    return nCount;
-}
+    std::string strValue;
+    return readLine("/proc/self/status", "VmRSS:", &strValue) ? std::strtol(strValue.c_str(), nullptr, 10) : 0;
 }
 
 int threadCount()
@@ -268,24 +289,14 @@
 std::string threadNames()
 {
     std::string str;
-    DIR* pDir = opendir("/proc/self/task");
-    if (!pDir)
-        return str;
-    while (const dirent* pEntry = readdir(pDir))
-    {
-        if (pEntry->d_name[0] == '.')
-            continue;
-        char achPath[64];
-        std::snprintf(achPath, sizeof achPath, "/proc/self/task/%s/comm", pEntry->d_name);
-        if (FILE* pFile = std::fopen(achPath, "r"))
-        {
-            char achName[32] = {};
-            if (std::fgets(achName, sizeof achName, pFile))
-                str += std::string(pEntry->d_name) + ":" + std::string(achName, std::strcspn(achName, "\n")) + " ";
-            std::fclose(pFile);
-        }
-    }
-    closedir(pDir);
+    // A thread that ends before its name is read is left out.
+    forEachEntry("/proc/self/task", [&str](const char* pchId) {
+        std::string strName;
+        if (readLine(std::string("/proc/self/task/") + pchId + "/comm", "", &strName))
+        {
+            str += std::string(pchId) + ":" + strName + " ";
+        }
+    });
     return str;
 }
 
